The Dictionary benchmark reports throughput without ever looking at what its reads return. If an object key is not found, or two keys end up on one entry, the run still finishes and prints an ordinary items-per-second figure. The comparison with std::unordered_map then rests on work that was not done correctly. In both benchmarks, the sum of the values read back should be compared with the sum of the values written in every iteration. A run where the sums differ should end with a benchmark error that states both, instead of a throughput.

Both benchmarks write one number per key, read every key back and add the results to sum. That variable is declared before the timing loop, grows across all iterations and ends in benchmark::DoNotOptimize(sum). This keeps the additions from being optimised away, but nothing compares sum with an expected value. The benchmarks therefore measure how long the calls take, and not whether the calls did what the comparison assumes.

The Dictionary side is where this can mislead. The result object value is declared once before the read loop and reused for every key, and the bool that getMemberByValue returns is dropped. If a read finds nothing, value probably either keeps the number of the previous key or becomes undefined. In both cases value.toNumber() still gives something to add, and the loop carries on. A failed lookup may also cost a different amount of time than a successful one, so a broken Dictionary could even look faster than a working one.

Here is an example with the present lines. Key i holds double(i), so a correct pass over 100000 keys adds up to 4999950000. Suppose the read of key 7 fails and leaves value untouched: 6 is added in place of 7, and the pass gives 4999949999. The figure vanishes into the running total, and SetItemsProcessed still counts 200000 operations for that iteration. If every read failed, the total would be zero or NaN, and the report would look equally normal.

I want the check to cost next to nothing inside the timed loop. Comparing each value with its key's number would add a branch to every read, on both sides, in code whose purpose is to time the reads. Testing the bool of every call has the same drawback, and it would also miss a read that succeeds with the wrong value. The additions are already there, so I compare the sum once per iteration. For that, sum has to start at zero in each iteration, which is why its declaration moves into the loop in both benchmarks.

The present numbering has one hole that a sum alone cannot close. Key 0 holds 0. If the first read finds nothing, value is still the undefined it was constructed with, and should that convert to 0, the sum would come out right. So dictionary_value(i) gives i + 1, and no key is written with 0 any more. The first key now contributes 1, and a first read that yields 0 or NaN changes the sum.

With the new values a correct pass adds up to 100000 * 100001 / 2, which is 5000050000, and kDictionarySum holds that number. The failed read of key 7 from before now adds 7 in place of 8, so the pass ends at 5000049999. The comparison fails, and the run stops with the message "the values read back sum to 5000049999 instead of 5000050000". A NaN is caught as well, because it compares unequal to everything, including kDictionarySum.

Two keys that land on one entry show up too. If keys 3 and 5 had the same text, the later write of 6 would win, and key 3 would read 6 in place of 4, which gives 5000050002. This matters for the std::unordered_map side as well. Its find cannot miss there, because the same text was written just before, but duplicate texts would quietly shrink the map and make the peer cheaper. Both benchmarks therefore use the same values and the same check.

Exact comparison of doubles is safe here. Every value is a whole number, and every partial sum is a whole number no larger than 5000050000, far below 2^53, so no addition rounds. A tolerance would only hide the off-by-one difference that a single stale read produces. Distinct errors could in theory cancel each other out, but I accept that for a benchmark, since a per-read check would disturb the measurement.

The failure goes through state.SkipWithError, the library's own way of marking a run as failed, so a bad run appears in the report as an error and not as a time. SkipWithError does not leave the loop by itself, so the helper dictionary_sum_holds returns a bool and the caller returns from the benchmark when it is false. On the Dictionary side I place the check after removeHeapObject, so the dictionary has already left the player's heap list when the function returns early. Its StrongRef and the keys object are then released in the usual scope order.

The work being timed otherwise stays as it is: the same number of writes and reads, the same construction and removal of the dictionary, and the same items formula. The comparison adds one branch per 200000 operations. DoNotOptimize moves into the loop along with sum. The values written differ by one from before, but both sides store a double either way, so the comparison between them stays fair.

There is no separate test to write, because the benchmarks now check themselves. A normal run of both should complete without an error, which confirms that 5000050000 is reached on the Dictionary side and on the map side. To see the check fire, it is enough to skip the write of one key locally. The Dictionary run should then end with the error text carrying both sums, and no throughput should be printed for it.

@@ -3,7 +3,9 @@
 //   operations, each key a live object turned into its "0x%x" text;
 // - the same writes and reads in a std::unordered_map<std::string, double>
 //   keyed by the same texts, made in advance.
-// Items are operations (a write and a read per key).
+// Items are operations (a write and a read per key). Each iteration sums the
+// values it reads back; when that is not the sum of the values written, the
+// run ends with an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,11 +28,35 @@
 namespace {
 
 constexpr int kDictionaryKeys = 100000;
+// What one pass over the keys reads back when each key answers the value
+// written under it: 1 + 2 + ... + kDictionaryKeys. Every partial sum is whole
+// and far below 2^53, so the additions are exact and need no tolerance.
+constexpr double kDictionarySum = double(kDictionaryKeys) * (double(kDictionaryKeys) + 1.0) / 2.0;
+
+// The value written under key i. None is 0, so that a first read that finds
+// nothing cannot pass for the value of key 0.
+constexpr double dictionary_value(int i)
+{
+    return double(i) + 1.0;
+}
 
 template <class T>
 swfcore::StrongRef<T> dictionary_make(swfcore::Player* player)
 {
     return swfcore::StrongRef<T>(new (swfcore::swf_new(sizeof(T))) T(player));
+}
+
+// Whether one pass read back what was written. If not, the run is marked as
+// failed with both sums, and the caller must leave its loop.
+bool dictionary_sum_holds(benchmark::State& state, double sum)
+{
+    if (sum == kDictionarySum) {
+        return true;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "the values read back sum to %.17g instead of %.17g", sum, kDictionarySum);
+    state.SkipWithError(text);
+    return false;
 }
 
 // A Player holding the key objects, each given its identity number, made for
@@ -60,20 +86,24 @@
 void BM_DictionaryObjectKeys(benchmark::State& state)
 {
     DictionaryKeys keys;
-    double sum = 0.0;
     for (auto _ : state) {
         auto dictionary = dictionary_make<swfcore::ASDictionary>(&keys.player);
         for (int i = 0; i < kDictionaryKeys; ++i) {
-            dictionary->setMemberByValue(swfcore::ASValue(keys.keys[size_t(i)].get()), swfcore::ASValue(double(i)));
+            dictionary->setMemberByValue(swfcore::ASValue(keys.keys[size_t(i)].get()),
+                                         swfcore::ASValue(dictionary_value(i)));
         }
+        double sum = 0.0;
         swfcore::ASValue value;
         for (int i = 0; i < kDictionaryKeys; ++i) {
             dictionary->getMemberByValue(swfcore::ASValue(keys.keys[size_t(i)].get()), value);
             sum += value.toNumber();
         }
         keys.player.removeHeapObject(dictionary.get());
+        benchmark::DoNotOptimize(sum);
+        if (!dictionary_sum_holds(state, sum)) {
+            return;
+        }
     }
-    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * kDictionaryKeys * 2);
 }
 BENCHMARK(BM_DictionaryObjectKeys)->Unit(benchmark::kMillisecond);
@@ -81,17 +111,20 @@
 void BM_StdUnorderedMapSameTexts(benchmark::State& state)
 {
     DictionaryKeys keys;
-    double sum = 0.0;
     for (auto _ : state) {
         std::unordered_map<std::string, double> map;
         for (int i = 0; i < kDictionaryKeys; ++i) {
-            map[keys.texts[size_t(i)]] = double(i);
+            map[keys.texts[size_t(i)]] = dictionary_value(i);
         }
+        double sum = 0.0;
         for (int i = 0; i < kDictionaryKeys; ++i) {
             sum += map.find(keys.texts[size_t(i)])->second;
         }
+        benchmark::DoNotOptimize(sum);
+        if (!dictionary_sum_holds(state, sum)) {
+            return;
+        }
     }
-    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * kDictionaryKeys * 2);
 }
 BENCHMARK(BM_StdUnorderedMapSameTexts)->Unit(benchmark::kMillisecond);
